Several setting window tests check the commands sent while the meter's pause after an earlier command may still be running. A command held back by that pause goes unnoticed. A sub-mode click or a range choice that sent a second command would still pass, and so could a range choice that should send nothing. The cancelled Record Start check also relies on no pause running.

These tests should judge the commands only once held ones have had time to leave. The existing checks on what leaves at once must stay, and the window's behaviour must not change.

The setting window does not send commands directly. They go through a pacer that keeps a command back while the meter's pause after the previous one is still running. The rig's `sent` list records a command only when it actually leaves, and the pacer's clock moves only when the test advances it. So a command that is held back is simply absent from `rig.sent`, and a test that never advances the clock cannot tell it from a command that was never issued.

The clearest case is in `rangeChoice`. When the box already shows the chosen item, the test first sets the index to -1, and its own comment admits that this may send a command. It then clears `rig.sent` and makes the real choice. Clearing the list forgets the record of that command but does not end the pause it started. If the detour to -1 does send something, a wrong command for the real choice sits in the pacer and `QVERIFY(rig.sent.empty())` still passes.

Take an automatic meter with Auto chosen again, so `chosen` is 0 and `sent` is `None`. Suppose the window sent a range command for index -1 at time 0 and then wrongly sent another for index 0. Under the present lines the second command waits until 100 ms, the clock stays at 0, the list is empty and the row passes. With the pause waited out before the list is cleared, the clock stands at 1700 ms, the wrong command leaves at once and the row fails as it should.

The rows that do expect a command have a related gap: they look at `rig.sent` just after the action, which shows the first command but not a second one queued behind its pause. Clicking a radio button changes the state of two buttons, so one command for each button is a plausible mistake. With 0x3110 reported and button 2 clicked, the mode command leaves at 0 with payload 20 31, and a surplus command would wait until 500 ms. The present checks pass either way. Checking the codes again after the pause exposes the second command. The same applies to a range choice, whose pause is 100 ms.

I want one small helper, `LetHeldCommandsLeave`, instead of a number at each place. It advances the clock by the sum of the four waits that `TfrmSetting` declares: 500, 100, 600 and 500 ms, which is 1700 ms. The sum is longer than any single pause and also covers a short queue. Because it is built from the declared constants, it stays long enough if one of them grows. Calling `processEvents` or sleeping would not help, since the pacer in these tests follows the rig's clock and not real time.

I considered advancing the clock once, before all the checks, but that would loosen the tests. The present checks also establish that the first command leaves immediately, without any clock movement. They therefore stay as they are, and the second look at the codes comes after them. In the `None` rows of `rangeChoice` the wait belongs before the clearing: once the pacer is idle, any command the real choice causes leaves at once, so the existing emptiness check becomes sound without further changes.

`recordStartSendsTheDialogsValues` follows the same pattern. It sends a start command, clears the list and expects a cancelled dialog to send nothing. The start command probably asks for no pause today, so the check is likely sound, but it depends on a pacing detail it never states. Waiting there first removes that dependence, and comparing the codes before the clearing also confirms that one accepted dialog gives exactly one start command.

No production code has to change, and I expect every row to pass with the window as it stands. The one assumption to confirm by running the suite concerns the two rows that take the detour through -1: their expectation of no command is now tested for real. If either failed, it would point to a fault in the window that the pause had been hiding, not to a reason for relaxing the check.

@@ -41,6 +41,15 @@
 void Reply(TCommander& commander, std::uint8_t command, std::uint16_t count) {
     const auto f = CountReplyFrame(command, count);
     commander.Receive(f.data(), std::uint32_t(f.size()));
+}
+
+// Moves the clock past the waits the setting window asks for after its commands. A command that is
+// held back by such a wait is not in rig.sent yet, so a check that nothing more goes out says
+// little until the wait is over. The sum of all the waits is longer than any one of them and lets
+// a short queue of commands leave as well.
+void LetHeldCommandsLeave(SettingRig& rig) {
+    rig.Advance(TfrmSetting::kModeChangeWait + TfrmSetting::kRangeChangeWait +
+                TfrmSetting::kStopStreamWait + TfrmSetting::kCountRequestWait);
 }
 
 // Max/min packet in the layout the LCD panel reads when kFlagMaxMin is set: the main reading,
@@ -116,6 +125,11 @@
              (std::vector<std::uint8_t>{std::uint8_t(sent & 0xFF), std::uint8_t(sent >> 8)}));
     // The window follows the meter's next report, not the click.
     QCOMPARE(int(rig.setting.OriMeasureCode()), reported);
+
+    // A click unchecks one button and checks another, yet it is one command. A second one would
+    // have been held back by the pause after the mode change.
+    LetHeldCommandsLeave(rig);
+    QCOMPARE(rig.Codes(), std::vector<int>{ql::kCmdChangeMode});
 }
 
 // Combo index 0 is Auto. A command goes out only when the choice differs from the reported state.
@@ -144,8 +158,10 @@
     if (box->currentIndex() == chosen) {
         // The combo box raises no change for its own item; choose it anew.
         box->setCurrentIndex(-1);
-        // Setting the index to -1 may itself send a command. Clearing the list here means only the
-        // real choice below is counted.
+        // Setting the index to -1 may itself send a command, and the pause after it would hold back
+        // whatever the real choice below sends. Once that pause is over and the list is cleared,
+        // only the real choice is counted, and a command it causes leaves at once.
+        LetHeldCommandsLeave(rig);
         rig.sent.clear();
     }
     box->setCurrentIndex(chosen);
@@ -155,6 +171,10 @@
     }
     QCOMPARE(rig.Codes(), std::vector<int>{ql::kCmdChangeRange});
     QCOMPARE(rig.sent[0].payload, std::vector<std::uint8_t>{std::uint8_t(sent)});
+
+    // One choice is one command; a second one would have waited for the pause to end.
+    LetHeldCommandsLeave(rig);
+    QCOMPARE(rig.Codes(), std::vector<int>{ql::kCmdChangeRange});
 }
 
 // Each command waits out the pause that the command before it asks for, counted from when that
@@ -388,6 +408,10 @@
                                             0,   0,   30,  0, 121, 0, 0, 0};
     QCOMPARE(rig.sent[0].payload, payload);
 
+    // One accepted dialog is one start command. With the pacer idle again, a command from the
+    // cancelled dialog below would leave at once and be seen.
+    LetHeldCommandsLeave(rig);
+    QCOMPARE(rig.Codes(), std::vector<int>{ql::kCmdStartTrend});
     rig.sent.clear();
     // A cancelled dialog sends nothing.
     rig.dialogs.exec = [](QDialog&) { return int(QDialog::Rejected); };
